The rescued-comments test describes what happens to a comment after the interim save as a small piece of code in each case. Ten cases repeat the same callback signature, the ones with two changes take six lines each, and the peer cases spell out raw wire records by hand. This hides what the table is for: the order of changes and the comment expected at the end. The fixture also has to open its members to the public for those callbacks. Please make the cases plain data that reads at a glance, with the same ten cases, the same records and the same expectations.

Each case in the table holds a name, the comment before the save, a `std::function<void(RescuedCommentsTest&)>` that performs what follows, and the comment expected afterwards. The callbacks only ever do two things: they call `Comment(5, ...)` with a text, or `Received(...)` with a record and a flag saying whether it is written. None of them branches, computes anything or touches another bib, so the code carries nothing that a value could not.

The callback form has three costs. A case with two changes spreads over six lines, so its expected result stands well away from its name. The peer cases repeat literals such as `"WH21-5\\;1\\;uusi"`, where the reader has to pick the section, the key and the text out of the separators. And a `TEST_F` body belongs to a class derived from the fixture, which may not reach protected members through a plain `RescuedCommentsTest&`; that is why the fixture carries a `public:` label with the remark that it is for the cases' steps.

I replace the callback with a vector of steps. A step says where the change comes from and what text it gives, with an empty text meaning a clear. Three origins cover everything the table does: `kHere` for the comments window, `kPeer` for a peer's change that is written, and `kPeerNotWritten` for one that is only journalled. The loop over the steps runs in the test body itself and calls the helpers on the test's own object, so protected access is enough and the `public:` label can go. I prefer an enum to a pair of booleans, because a pair would allow a combination with no meaning, a change made here but not written.

Naming the callbacks, or adding small functions that return them, would shorten the table too, but the cases would still be code and the fixture would still have to be public. Splitting the table into ten separate tests would repeat the whole sequence of save, kill and rescue, or need another helper to hide it. Plain data keeps the one sequence and the one set of checks.

For the steps to carry only a text, `Received` has to build the record itself. It now takes the bib and the text, the same pair that `Comment` is given. The comment record is the letter `W`, the section, the key and the text, with `\;` between the parts, and the key is left empty for a clear. Since an empty text now always means a clear, this helper can no longer send a numbered line that is empty. No case sends one, and the remark above the helper says what no text means.

Take the case "a peer's line journalled, not yet written". Today it passes `"WH21-5\\;1\\;palautettu"` and `false`. With the new table its step is `{kPeerNotWritten, "palautettu"}`; the loop calls `Received(5, "palautettu", false)`, and the helper joins `WH21-`, `5`, the separator, `1`, the separator and the text into the same record. For a peer's clear the text is empty, so both the key and the text are empty and the result is `WH21-5\;\;`, again what the literal gives now.

The case "cleared after F2, then a peer's later line not yet written" mixes both origins, so it shows whether the order survives. Its steps are `{kHere, ""}` and then `{kPeerNotWritten, "toisen"}`, which run as `Comment(5, "")` followed by `Received(5, "toisen", false)`, the same calls in the same order as the callback makes. The case "nothing after F2" has an empty vector, so the loop does nothing, just as its empty callback does.

The includes follow the types: `<functional>` served the callback here and `<vector>` now serves the steps. The ten names, starting comments and expected results stay exactly as they are, and so do their order and the kill that follows the steps. The table is itself the test, so what has to hold is that each case still performs its own calls. I compare the steps with the old callbacks one by one, because a wrong origin could still end in the same comment and pass unnoticed.

@@ -7,9 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mainwindow/tests/program_test_support.h"
 #include "network/change_order.h"
@@ -40,7 +40,6 @@
     CommentFile().Reset();
   }
 
- public:  // for the cases' steps
   // The competition kisa.dat (H21, bibs 5 and 6) opened as the operator starts it.
   void StartCompetition() {
     path = MakeCompetitionFile();
@@ -63,10 +62,12 @@
     FindChanges();
   }
 
-  // A peer's comment record as its block comes: journalled, and, when `written`, applied
+  // A peer's comment record for H21 `bib` as its block comes, its line 1 the text, or a
+  // clear when there is no text: journalled, and, when `written`, applied
   // (written in the comments file). Not written: the kill came before the window thread
   // took it.
-  void Received(const std::string& record, bool written) {
+  void Received(int bib, const std::string& text, bool written) {
+    const std::string record = "WH21-" + std::to_string(bib) + "\\;" + (text.empty() ? "" : "1") + "\\;" + text;
     ChangeStamp stamp;
     stamp.clock = 0x30000000u + static_cast<uint32_t>(++received_);  // later than any made here
     stamp.run = 0x0000BEEF;
@@ -119,41 +120,30 @@
 // what the competition's own comments file holds once the rescue is open. H21 6's comment,
 // not touched, stays in every case.
 TEST_F(RescuedCommentsTest, EachCommentIsAsItWasLastChangedBeforeTheKill) {
+  enum From { kHere, kPeer, kPeerNotWritten };
+  struct Step {
+    From from;
+    const char* text;  // empty: a clear
+  };
   struct Case {
     const char* name;
     const char* before;  // nullptr: no comment before the interim save
-    std::function<void(RescuedCommentsTest&)> after;
+    std::vector<Step> after;
     const char* held;  // nullptr: none
   };
   const Case cases[] = {
-      {"cleared after F2", "ennen", [](RescuedCommentsTest& t) { t.Comment(5, ""); }, nullptr},
-      {"written after F2", nullptr, [](RescuedCommentsTest& t) { t.Comment(5, "j\xe4lkeen"); }, "j\xe4lkeen"},
-      {"changed after F2", "ennen", [](RescuedCommentsTest& t) { t.Comment(5, "j\xe4lkeen"); }, "j\xe4lkeen"},
-      {"cleared and written again after F2", "ennen",
-       [](RescuedCommentsTest& t) {
-         t.Comment(5, "");
-         t.Comment(5, "uusi");
-       },
-       "uusi"},
-      {"nothing after F2", "ennen", [](RescuedCommentsTest&) {}, "ennen"},
-      {"a peer's clear written after F2", "ennen",
-       [](RescuedCommentsTest& t) { t.Received("WH21-5\\;\\;", true); }, nullptr},
-      {"a peer's clear journalled, not yet written", "ennen",
-       [](RescuedCommentsTest& t) { t.Received("WH21-5\\;\\;", false); }, nullptr},
-      {"a peer's line journalled, not yet written", nullptr,
-       [](RescuedCommentsTest& t) { t.Received("WH21-5\\;1\\;palautettu", false); }, "palautettu"},
+      {"cleared after F2", "ennen", {{kHere, ""}}, nullptr},
+      {"written after F2", nullptr, {{kHere, "j\xe4lkeen"}}, "j\xe4lkeen"},
+      {"changed after F2", "ennen", {{kHere, "j\xe4lkeen"}}, "j\xe4lkeen"},
+      {"cleared and written again after F2", "ennen", {{kHere, ""}, {kHere, "uusi"}}, "uusi"},
+      {"nothing after F2", "ennen", {}, "ennen"},
+      {"a peer's clear written after F2", "ennen", {{kPeer, ""}}, nullptr},
+      {"a peer's clear journalled, not yet written", "ennen", {{kPeerNotWritten, ""}}, nullptr},
+      {"a peer's line journalled, not yet written", nullptr, {{kPeerNotWritten, "palautettu"}}, "palautettu"},
       {"a peer's clear and a later line, not yet written", "ennen",
-       [](RescuedCommentsTest& t) {
-         t.Received("WH21-5\\;\\;", false);
-         t.Received("WH21-5\\;1\\;uusi", false);
-       },
-       "uusi"},
+       {{kPeerNotWritten, ""}, {kPeerNotWritten, "uusi"}}, "uusi"},
       {"cleared after F2, then a peer's later line not yet written", "ennen",
-       [](RescuedCommentsTest& t) {
-         t.Comment(5, "");
-         t.Received("WH21-5\\;1\\;toisen", false);
-       },
-       "toisen"},
+       {{kHere, ""}, {kPeerNotWritten, "toisen"}}, "toisen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +159,12 @@
     std::filesystem::last_write_time(dir.File("valitalletus.txt"),
                                      std::filesystem::last_write_time(dir.File("valitalletus.txt")) -
                                          std::chrono::minutes(1));
-    c.after(*this);
+    for (const Step& step : c.after) {
+      if (step.from == kHere)
+        Comment(5, step.text);
+      else
+        Received(5, step.text, step.from == kPeer);
+    }
     KillAndTakeTheRescue();
     if (HasFatalFailure()) return;
     EXPECT_EQ(Own(5), c.held ? std::optional<std::string>(c.held) : std::nullopt);
